Some status messages read badly when the status carries no file name. An open error without one comes out as " Open error.  errcode = 12", an existing output file as "Output file  exists.", and a failed rename prints "From:" and "To:" with nothing after them. Users cannot tell whether the message is damaged or the name is simply unknown.

When a name is empty, the message should read as a complete sentence without it: "Open error.  errcode = 12", "Output file exists.". A rename should show whichever name is known. Messages whose names are present must stay exactly as they are.

Each entry of kMessages holds a single text, and for the file kinds that text has a %s where the file name goes. The switch on msg->args passes names.first, or both names for a rename, without looking at whether they hold anything. An empty string is a valid argument for %s, so nothing fails. The surrounding blanks and labels are still printed, and the reader gets a sentence with a hole in it.

An empty name is a normal state of the record. cnetFail takes only a retcode and an errcode and no path, and the helper that shortens a path into the status turns a null path into "". A code such as CNET_OPEN or CNET_RENAME can therefore reach this switch without a name, and the message has to cope with that.

Take CNET_OPEN with errcode 12 and an empty filename. The present text "%s Open error.  errcode = %lu" yields " Open error.  errcode = 12", with a stray leading blank. With the new lines the kFileErrcode case sees that names.first is empty and formats "Open error.  errcode = %lu", which gives "Open error.  errcode = 12". If filename is "/d/a.wdf", both versions give "/d/a.wdf Open error.  errcode = 12", because the original text is still the one used.

The smallest alternative is to substitute a placeholder such as "(unknown)" for an empty name. I decide against it because "(unknown) Open error." still reads awkwardly and could be mistaken for a real file name. Another shortcut is to skip the first three characters of the text, since the kFileErrcode texts all begin with "%s ". That would fail for "Output file %s exists.", where the name sits in the middle, and it would tie the switch to the exact spelling of the table.

So I give Message a second text, unnamed, and keep the wording in the table next to the text it replaces. It defaults to nullptr, so the entries that take no file name keep their present three-value form. Every entry of kind kFileErrcode, kFile or kRename gets a value, because those are the kinds whose branches read the field. The comments on the field and on the table say this, since anyone adding a file code later has to supply both texts. The old comment says that each code maps to one text, which would no longer be true.

The second text must agree with its arguments just as the first one does. For kFileErrcode and kRename it takes errcode only. For kFile it takes no arguments at all, so I pass it through "%s", as the kNone case already does with its text. That way a percent sign in the wording can never be read as a conversion.

A rename needs more care because it has two names and either one can be missing. With filename "a", an empty filename2 and errcode 3, the present text gives "Rename error. From: a  To:   errcode = 3". Falling back to the text without names would discard "a", which is useful to the reader. I therefore handle the four combinations in a small function, renameMessage: both names use the table text, one name keeps its own label, and no name gives "Rename error.  errcode = 3". The example above becomes "Rename error. From: a  errcode = 3".

The two texts for a half-named rename stay inside renameMessage and do not become further fields of Message. Only one code uses them, and two more columns would be null in every other row. The cost is that "Rename error." is spelled in the function as well as in the table, which I accept because the function is short and its comment says what it is for.

I keep the existing wording, including "Seek errorr." with its doubled r, in the new text for CNET_SEEK. Correcting it in one variant would make the same code read differently depending on whether a name is present, and correcting it in both would change a message that programs may compare today. The double blanks before errcode stay for the same reason. The new texts are shorter than their counterparts, so they need no more room in the caller's buffer.

A test should cover each file code with an empty filename and compare the whole text, because a check for a substring would miss the stray blank. CNET_OUTPUT_EXISTS needs its own case, as its name is in the middle of the sentence. CNET_RENAME needs all four combinations of present and empty names. Alongside these, the same codes with their names filled in should be compared with today's exact texts, which pins down that only the empty case changes.

@@ -15,30 +15,40 @@
   uint32_t code;
   Args args;
   const char* text;
-};
-
-// Each code maps to one text and an argument kind; the kind decides which arguments format
-// receives, so it must agree with the conversions in the text. A retcode that is not listed here
-// gets the generic message.
+  // The text for a status without file names. Required for kFileErrcode and kRename, where it takes
+  // errcode only, and for kFile, where it takes no argument; null for the other kinds.
+  const char* unnamed = nullptr;
+};
+
+// Each code maps to a text and an argument kind; the kind decides which arguments format
+// receives, so it must agree with the conversions in the text. Codes that name a file have a second
+// text, which reads as a whole sentence when the status leaves the name empty. A retcode that is
+// not listed here gets the generic message.
 constexpr Message kMessages[] = {
     {CNET_UNEXPECTED, Args::kErrcode, "Unexpected error.  errcode = %lu"},
     {CNET_NAME_LENGTH, Args::kNone, "The length of filename or directory name is out of range."},
     {CNET_PARAMETER, Args::kErrcode, "Parameter error.  errcode = %lu"},
     {CNET_RESERVED, Args::kErrcode,
      "Reserved parameters and reserved fields must be specified as described.  errcode=%lu"},
-    {CNET_OPEN, Args::kFileErrcode, "%s Open error.  errcode = %lu"},
-    {CNET_READ, Args::kFileErrcode, "%s Read error.  errcode = %lu"},
-    {CNET_WRITE, Args::kFileErrcode, "%s Write error.  errcode = %lu"},
-    {CNET_SEEK, Args::kFileErrcode, "%s Seek errorr.  errcode = %lu"},
-    {CNET_TELL, Args::kFileErrcode, "%s ftell error.  errcode = %lu"},
-    {CNET_DELETE, Args::kFileErrcode, "%s Delete error.  errcode = %lu"},
-    {CNET_RENAME, Args::kRename, "Rename error.  From: %s  To: %s  errcode = %lu"},
-    {CNET_CLOSE, Args::kFileErrcode, "%s Close error.  errcode = %lu"},
+    {CNET_OPEN, Args::kFileErrcode, "%s Open error.  errcode = %lu", "Open error.  errcode = %lu"},
+    {CNET_READ, Args::kFileErrcode, "%s Read error.  errcode = %lu", "Read error.  errcode = %lu"},
+    {CNET_WRITE, Args::kFileErrcode, "%s Write error.  errcode = %lu",
+     "Write error.  errcode = %lu"},
+    {CNET_SEEK, Args::kFileErrcode, "%s Seek errorr.  errcode = %lu",
+     "Seek errorr.  errcode = %lu"},
+    {CNET_TELL, Args::kFileErrcode, "%s ftell error.  errcode = %lu",
+     "ftell error.  errcode = %lu"},
+    {CNET_DELETE, Args::kFileErrcode, "%s Delete error.  errcode = %lu",
+     "Delete error.  errcode = %lu"},
+    {CNET_RENAME, Args::kRename, "Rename error.  From: %s  To: %s  errcode = %lu",
+     "Rename error.  errcode = %lu"},
+    {CNET_CLOSE, Args::kFileErrcode, "%s Close error.  errcode = %lu",
+     "Close error.  errcode = %lu"},
     {CNET_EOF, Args::kNone, "Unexpected end of file."},
     {CNET_NO_MEMORY, Args::kErrcode, "Memory allocation error.  errcode = %lu"},
     {CNET_LOCK_ERROR, Args::kErrcode, "Locking error.  errcode = %lu"},
     {CNET_LOCKED, Args::kErrcode, "Locked.  Try again.  errcode = %lu"},
-    {CNET_OUTPUT_EXISTS, Args::kFile, "Output file %s exists."},
+    {CNET_OUTPUT_EXISTS, Args::kFile, "Output file %s exists.", "Output file exists."},
     {CNET_INTEGRITY, Args::kErrcode, "Dictionary file integrity has been lost.  errcode = %lu"},
     {CNET_VERSION, Args::kNone, "Dictionary version error."},
     {CNET_NOT_EXIST, Args::kNone, "Dictionary does not exist."},
@@ -104,6 +114,23 @@
 void generic(char* text, const CNETSTATUS& st) {
   format(text, CNET_MESSAGE_SIZE, "Error has occurred. (retcode, errcode) = (%lu, %lu)",
          static_cast<unsigned long>(st.retcode), static_cast<unsigned long>(st.errcode));
+}
+
+// Writes the message of a failed rename. Either name can be empty on its own; an empty name is left
+// out together with its label, so the one that is known still reaches the reader.
+void renameMessage(char* text, size_t size, const Message& msg, const Names& names,
+                   unsigned long errcode) {
+  const bool hasFrom = names.first[0] != '\0';
+  const bool hasTo = names.second[0] != '\0';
+  if (hasFrom && hasTo) {
+    format(text, size, msg.text, names.first, names.second, errcode);
+  } else if (hasFrom) {
+    format(text, size, "Rename error.  From: %s  errcode = %lu", names.first, errcode);
+  } else if (hasTo) {
+    format(text, size, "Rename error.  To: %s  errcode = %lu", names.second, errcode);
+  } else {
+    format(text, size, msg.unnamed, errcode);
+  }
 }
 
 // Status codes at or above CNET_ENGINE_BASE carry an indexing-engine status shifted by that base.
@@ -176,13 +203,21 @@
       format(rest, room, msg->text, errcode);
       break;
     case Args::kFileErrcode:
-      format(rest, room, msg->text, names.first, errcode);
+      if (names.first[0] == '\0') {
+        format(rest, room, msg->unnamed, errcode);
+      } else {
+        format(rest, room, msg->text, names.first, errcode);
+      }
       break;
     case Args::kFile:
-      format(rest, room, msg->text, names.first);
+      if (names.first[0] == '\0') {
+        format(rest, room, "%s", msg->unnamed);
+      } else {
+        format(rest, room, msg->text, names.first);
+      }
       break;
     case Args::kRename:
-      format(rest, room, msg->text, names.first, names.second, errcode);
+      renameMessage(rest, room, *msg, names, errcode);
       break;
   }
 }
